The game tells the player either that there is no space for a save or that the save cannot be created, and the two get mixed up. A save that passes the free-space check but runs out of disk or quota while its bytes are written is reported as one that cannot be created. So is a save whose new folder cannot be made on a full disk. In the other direction, a file system that reports no sizes at all is taken for a full one, so saves there are refused. WriteSaveFileBytes should answer NoSpace in the first two cases, and should try the write in the third.

WriteSaveFileBytes has three answers: Written, NoSpace and CannotCreate. The difference between the last two matters to the player, because a full disk can be cleared while a folder that cannot be written needs a different remedy. Today NoSpace comes from one test alone, the comparison of the free bytes with the needed bytes before the write starts. Whatever goes wrong after that test, or before it, comes out as CannotCreate.

The first gap is the write itself. The test subtracts SAVE_TAIL_ALLOWANCE from the size, so it deliberately lets a save through that may be slightly too large. Free space can also shrink between the question and the write, and a user's quota need not show in the figures that fstatvfs gives. In all of these cases access.writeAll fails, the fill lambda returns false, and the final conditional turns everything except Written into CannotCreate. The system's own error, which says exactly what happened, is dropped.

Take a save of 50000 bytes in a folder with 49900 bytes free. The documented allowance is 200 bytes, so needed is 49800. The comparison 49900 < 49800 is false, and the write goes ahead. If it then stops with ENOSPC, the present code returns CannotCreate. With the new code the error is kept and the answer is NoSpace.

The second gap lies before the test. SavePlaceForWriting gives nothing when a missing folder could not be made, and the function returns CannotCreate before it asks about free space. On a full disk, making that folder may be the very step that fails. I therefore call SavePlace directly with MissingFolders::Make, ask for the free space, and only then check Ready(). A place that is not ready still holds the deepest folder of the path that exists, so place->fd() is a valid folder to ask about, and it is where the next folder would have been made.

The order matters here. A refused path still gives no place and returns CannotCreate at once, as it does now. If a folder is missing for a reason other than space and there is enough room, HasRoomFor is true and the Ready() check gives CannotCreate as before. If both are true, that is, the folder cannot be made and the disk lacks room, the answer becomes NoSpace. I think that is the more useful answer, because the save would not have fitted even with the folder in place.

The third gap goes the other way. FreeSpaceOf multiplies f_bavail by f_frsize and trusts the product. Some file systems answer fstatvfs successfully but leave their counts at zero, and a tmpfs mounted without a size limit is one of them. For the same 50000 bytes the product is 0, the comparison 0 < 49800 is true, and the save is refused with NoSpace although nothing is full. A total block count of zero cannot describe a real disk that holds the game folder, so I treat f_blocks == 0 as no answer.

No answer already has a meaning in this code. An empty optional from freeSpace lets the write go on, and the new FreeSpaceOf uses it for this case. A disk that is really full still has a nonzero f_blocks with f_bavail at 0, so it still yields 0 and is still refused. I also use f_bsize as the unit when f_frsize is zero, because otherwise a file system that fills in only f_bsize would have its free space multiplied by zero.

To learn why a write failed I considered reading the reason string that WriteWholeFileAt fills in. That string is text for people, and matching words in it would break with any change of wording or locale. Reading errno after WriteWholeFileAt returns is no better, since the cleanup of the temporary file runs in between and may overwrite it. The reliable moment is right after the failing call, inside the fill. A small class, SaveBytesWrite, therefore does the writing and keeps errno from that moment.

The bytes can also be accepted by the write and refused only when they are flushed, because some file systems allocate blocks late or check the quota on the server. The whole-file writer flushes the temporary when it commits, but by then the fill has returned and the error is out of reach. So WriteTo also calls platform::SyncFileToDisk, the same flush that the whole-file writers use. The commit flushes the file a second time, which is probably cheap because little is left to write. If my flush fails, the fill must fail too, since a second fsync on the same descriptor may report success after the first one has delivered the error.

The writer can be replaced through SaveFileAccess, and a replacement may return false without any system call having failed. WriteTo sets errno to 0 before it calls the writer, so an ENOSPC left over from earlier work cannot leak into the answer. Such a failure keeps its present result, CannotCreate. ENOSPC and EDQUOT both count as lack of room, because for the player a quota that is used up means the same as a full disk. Other errors such as EIO stay CannotCreate. The default writer, WriteAllToFile, probably leaves errno as the failing write set it, but that still has to be checked.

The arithmetic of the early test does not change. HasRoomFor subtracts the same allowance, lets any save through whose needed size is zero or negative, and treats free space equal to the needed size as enough. It also still asks freeSpace on small saves, so an installed query is called there as before. It is now also called when the folders are not all there, which a test that counts these calls would notice. PrepareSaveFile keeps using SavePlaceForWriting, since it returns only a bool and has no NoSpace to give.

One limit remains. If the temporary file itself cannot be created, for example because the file system has no inodes left, the fill never runs and the answer is still CannotCreate. Recognising that would mean trusting the inode counts of fstatvfs, which many file systems do not maintain, and that could refuse saves that work today.

The tests should install a writeAll that sets errno to ENOSPC and returns false, and expect NoSpace with the old save intact; the same with EDQUOT belongs beside it. A writer that returns false without setting errno should give CannotCreate even when errno held ENOSPC before the call. For the folders, a plain file standing where a folder should be gives CannotCreate with ample free space and NoSpace when the installed freeSpace returns 0. The zero-size file system is harder to set up portably, but a tmpfs without a size limit would exercise it where the test machine allows mounting one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,15 @@
   return place;
 }
 
+// Whether a save of `size` bytes has room in the open folder `folder`, as
+// far as the free space there can be asked; where it cannot, the write is
+// tried and finds out.
+bool HasRoomFor(const SaveFileAccess& access, int folder, size_t size) {
+  const int64_t needed = static_cast<int64_t>(size) - SAVE_TAIL_ALLOWANCE;
+  const std::optional<uint64_t> free = access.freeSpace(folder);
+  return !free || needed <= 0 || *free >= static_cast<uint64_t>(needed);
+}
+
 std::optional<std::vector<uint8_t>> ReadFromDisk(const std::string& path) {
   // Inside an archive or on disk, through the kit's file layer when the
   // game's files are open (it keeps the path in the game folder itself, so
@@ -65,11 +75,51 @@
   return OpenConfinedGameFile(WithSlashes(path));
 }
 
+// The bytes free for the user where the open folder `folder` lies; nullopt
+// when the system cannot tell. A file system that keeps no count of its
+// blocks (a tmpfs without a size limit, some network and user-space ones)
+// answers with zeros: that is no full disk but no answer.
 std::optional<uint64_t> FreeSpaceOf(int folder) {
   struct statvfs info{};
   if (::fstatvfs(folder, &info) != 0) return std::nullopt;
-  return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
-}
+  if (info.f_blocks == 0) return std::nullopt;
+  // The blocks are counted in f_frsize; where that is left 0, in f_bsize.
+  const uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (blockSize == 0) return std::nullopt;
+  return static_cast<uint64_t>(info.f_bavail) * blockSize;
+}
+
+// Whether the system error `error` says that no more bytes fit: the disk is
+// full, or the user's quota on it is used up.
+bool SaysNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The writing of one save's bytes into its temporary file. It keeps the
+// system error of a failure, which the whole-file writer does not hand on.
+class SaveBytesWrite {
+ public:
+  // What `write` and `bytes` refer to must outlive this object.
+  SaveBytesWrite(const FileChunkWriter& write, std::string_view bytes) : write_(write), bytes_(bytes) {}
+
+  // Writes the bytes to the open file `fd` and flushes them: some file
+  // systems find out only at the flush that the bytes do not fit, and the
+  // flush of the whole-file writer comes too late to learn that from.
+  bool WriteTo(int fd) {
+    // An installed writer may fail without a system error; an older one
+    // must not be taken for its reason.
+    errno = 0;
+    if (write_(fd, bytes_) && platform::SyncFileToDisk(fd) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // Whether WriteTo failed for want of space.
+  bool RanOutOfRoom() const { return SaysNoRoom(error_); }
+
+ private:
+  const FileChunkWriter& write_;
+  std::string_view bytes_;
+  int error_ = 0;
+};
 
 SaveFileAccess& Installed() {
   static SaveFileAccess access;
@@ -108,18 +158,21 @@
 
 SaveFileWrite WriteSaveFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   const SaveFileAccess access = TheSaveFileAccess();
-  const std::optional<platform::WritePlace> place = SavePlaceForWriting(path);
+  const std::optional<platform::WritePlace> place = SavePlace(path, platform::MissingFolders::Make);
   if (!place) return SaveFileWrite::CannotCreate;
-  const int64_t needed = static_cast<int64_t>(bytes.size()) - SAVE_TAIL_ALLOWANCE;
-  // Asked of the folder the save goes in, held open, never of its path.
-  const auto free = access.freeSpace(place->fd());
-  if (free && needed > 0 && *free < static_cast<uint64_t>(needed)) return SaveFileWrite::NoSpace;
+  // Asked of the folder the save goes in, held open, never of its path;
+  // where its folders could not all be made, of the deepest one there is,
+  // as a full disk may be why.
+  if (!HasRoomFor(access, place->fd(), bytes.size())) return SaveFileWrite::NoSpace;
+  if (!place->Ready()) return SaveFileWrite::CannotCreate;
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const auto fill = [&](int fd, std::string&) { return access.writeAll(fd, view); };
+  SaveBytesWrite save(access.writeAll, view);
+  const auto fill = [&save](int fd, std::string&) { return save.WriteTo(fd); };
   std::string reason;
-  return platform::WriteWholeFileAt(*place, fill, reason) == platform::WholeFileResult::Written
-             ? SaveFileWrite::Written
-             : SaveFileWrite::CannotCreate;
+  if (platform::WriteWholeFileAt(*place, fill, reason) == platform::WholeFileResult::Written)
+    return SaveFileWrite::Written;
+  // The space may run out, or a quota be reached, after the check above.
+  return save.RanOutOfRoom() ? SaveFileWrite::NoSpace : SaveFileWrite::CannotCreate;
 }
 
 bool PrepareSaveFile(const std::string& path) {
